The tests for undefined figures of merit let wrong results through. For a run whose status is not Ok, they look only at the mean SPL, f3 and VHorn. For a NaN figure, they try only two of the four comparisons. Both checks should cover all figures and comparisons and say which one failed, because an undefined figure that passes as a number can mislead a sweep or an optimiser.

The header makes two promises about undefined figures. With a status other than Ok, VHorn and Vgesamt are still set and the other figures are NaN. `constraintMet` is true only when the figure is defined and meets the bound. The present checks test only part of each promise. The loop over the failing cases looks at `SplMean` and `F3` for NaN and at `VHorn` for 120.0. The check on the NaN `F10` tries `LessEqual` with 1e9 and `Greater` with -1e9, so `Less` and `GreaterEqual` are never tried on an undefined figure.

The second gap matters because of how NaN compares. Suppose `constraintMet` computed `GreaterEqual` as the negation of "value less than bound". NaN < -1e9 is false, so its negation is true and an undefined f10 would meet the condition. The present check still passes in that situation. With all four comparisons tried, the `GreaterEqual` entry fails. The first gap is similar: if a run with status `EmptyBand` came back with a ripple of 0.0, the present loop would accept it, although 0.0 reads as a perfectly flat response. The new loop reports `ripple` together with the reason text for that status.

For the figures, I walk over `m.values` by index instead of adding more names to the joined `isnan` condition. A figure added later is then checked without anyone having to remember it, and each failure names its own figure. `figureTable()` is in the order of `Figure`, so it supplies the name, but I use it only for the message: the choice of what to check should not depend on the table. The two volumes are skipped there and compared with their exact values instead, which also brings in the `VGesamt` value of 180.0 that the loop ignores today.

For the comparisons, I put the four wide constraints in a small array and test them one at a time, because the present `||` does not reveal which side was true. Each constraint is also applied to `F3`, whose value 40 lies well inside ±1e9 and so must meet all four. Without that control, a comparison that always returned false would look like correct handling of NaN. The existing checks at the bound of 40 stay, since they separate `LessEqual` from `Less`, which the wide bounds cannot do.

These expectations follow from the header's contract, so the program itself should need no change. One limit remains: the NaN check on `x2_rel` says something only if the run has excursion values and an Xmax for driver 2, and that still has to be checked for the runs used here. If it has neither, `x2_rel` is NaN for a valid band as well, so the check is harmless but proves little for that one figure.

@@ -127,9 +127,17 @@
     };
     for (const auto& [m, status] : cases) {
         EXPECT_EQ(m.status, status);
-        EXPECT_TRUE(std::isnan(m.value(Figure::SplMean)) && std::isnan(m.value(Figure::F3)));
+        // No figure taken from the curves may look like a result.
+        for (size_t i = 0; i < m.values.size(); ++i) {
+            const Figure figure = static_cast<Figure>(i);
+            if (figure == Figure::VHorn || figure == Figure::VGesamt)
+                continue;
+            EXPECT_TRUE(std::isnan(m.value(figure)))
+                << velumo::figureTable()[i].name << ": " << velumo::meritStatusText(status);
+        }
         // The volumes are passed through whatever the status is.
         EXPECT_EQ(m.value(Figure::VHorn), 120.0);
+        EXPECT_EQ(m.value(Figure::VGesamt), 180.0);
     }
 }
 
@@ -181,10 +189,19 @@
     // 40 meets "<= 40" but not "< 40".
     EXPECT_TRUE(velumo::constraintMet({ Figure::F3, Comparison::LessEqual, 40 }, m));
     EXPECT_FALSE(velumo::constraintMet({ Figure::F3, Comparison::Less, 40 }, m));
-    // A NaN F10 fails even bounds as wide as ±1e9 in both directions, so an undefined figure meets
-    // no comparison.
-    EXPECT_FALSE(velumo::constraintMet({ Figure::F10, Comparison::LessEqual, 1e9 }, m)
-        || velumo::constraintMet({ Figure::F10, Comparison::Greater, -1e9 }, m));
+    // A NaN F10 fails even bounds as wide as ±1e9, whichever the comparison. The defined F3 meets
+    // the same bounds, so it is the NaN that fails and not the bound.
+    const velumo::Constraint wide[] = {
+        { Figure::F10, Comparison::Less, 1e9 },
+        { Figure::F10, Comparison::LessEqual, 1e9 },
+        { Figure::F10, Comparison::Greater, -1e9 },
+        { Figure::F10, Comparison::GreaterEqual, -1e9 },
+    };
+    for (velumo::Constraint c : wide) {
+        EXPECT_FALSE(velumo::constraintMet(c, m)) << "NaN, comparison " << static_cast<int>(c.op);
+        c.figure = Figure::F3;
+        EXPECT_TRUE(velumo::constraintMet(c, m)) << "40, comparison " << static_cast<int>(c.op);
+    }
 }
 
 } // namespace
